All forecast shapes run inside a single test. A broken shape cannot be run by its own name, and an exception in one shape hides the results of those after it. The English side is also weakly covered: only one shape is imported into an English site, and nothing shows that the typed English reference stores any days, so an import that stored nothing could still match it. Each shape should pass or fail under its own readable name, more shapes should go into an English site, and both typed references should be shown to hold their three days.

The test EachShapeGivesTheSiteFileOfTheForecastTypedInTheSiteUnits imports the two typed forecasts, keeps the results as metric and english, and then loops over shapes(). Each pass imports one shape under the name SHAPE and compares the whole site file with the reference for its units. The comparison itself is the right one, because byte equality is exactly what these shapes promise. What I want to change is how the cases are run and how much the English reference is worth.

The loop makes a single test out of many independent cases. A failed EXPECT_EQ is not fatal, so an ordinary mismatch lets the loop go on, and SCOPED_TRACE says which shape it was. An exception is different: TempDirectory::read throws a runtime_error when the file cannot be read, and that leaves the loop, so the later shapes are never tried. Even without an exception, the report has one entry for all the shapes, and a test filter cannot pick one of them.

The second weakness is in what the references prove. They go through the same import as the shapes, and the existing comment already says that the test shows agreement with plain typing, not correct numbers. Agreement is empty, however, if both sides stored nothing. Suppose the import into an English site exits with status 0 and leaves the file as it was: the typed site and the shape's site are then the same empty site, and the comparison passes. For the metric forecast, the leap day test further down computes from an imported site, but it imports with the english flag false, so it says nothing about the English file.

The English side also has little variety. One shape sets the english flag, the app's export with its units in parentheses. The shapes that use tabs, day-first dates, fractions or --column all go into a metric site. A column without a unit has to mean the site's own unit, and that rule deserves a check in English, where taking the value as metric would change it.

For the first problem I use GoogleTest's value parameters. EachForecastShape derives from ForecastShapes and from WithParamInterface<Shape>, so it keeps the directory, the disk and importedSite without copying them, while the leap day test stays a plain TEST_F on the old fixture. Parameterising ForecastShapes itself is not an option, because its TEST_F cases have no parameter to take. Writing one TEST_F per shape would also give separate names, but it would repeat the same body many times and lose the table, which is the readable part of this file.

The names need some care. The present name member is a sentence with spaces and punctuation, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I therefore give each shape a short id for the test name and keep the sentence as description. Relying on the default numbering would avoid the extra member, but a number says nothing in a report and shifts whenever a shape is inserted in the middle of the table. The ids also have to be unique, since GoogleTest refuses duplicates, and the comment on Shape states both rules.

The description should still appear when a shape fails. Without a printer GoogleTest shows a struct as raw bytes, and here those bytes would include pointers, which are useless to a reader. A small PrintTo friend writes the description instead, and GoogleTest then shows it with the failure, so SCOPED_TRACE is no longer needed for the shapes. Because it is a friend function with no data of its own, Shape stays an aggregate and the table keeps its brace initialisers. It needs the ostream header, which I include directly.

Each description now has to make sense by itself. "the same app's export into an English site" depends on the entry before it, which is no longer next to it in a report, so it becomes "a US app's export into an English site". The other descriptions already stand alone and keep their wording.

The reference moves into a fixture member, typedSite, which imports the typed forecast for the chosen units under the name TYPED. Every shape test then builds its own reference in its own fresh directory, which costs one extra import per shape. I could hold the references in static storage to save that, but the tests would then share state, and a broken reference import would show up only in whichever test happened to run first. The input is three days long, so I prefer the independence.

To show that the references are not empty, a separate test imports each typed forecast, runs the eto command on the site and collects the month and day of every row. Both sites must give 2/28, 2/29 and 3/1, in that order and with nothing else. I compare days and not ETo values, because this file gives me no independent figure for those. I also do not parse the site file directly, since that would tie the test to its layout when the program already has a command that reads it.

The first new English shape is tab-separated with a key and value block. Its last row is 0,75, 01/03/2028, 22,5, 59, 86, 0,7 and 0,2 under the headings cloud fraction, date, wind, tmin F, tmax F, rh max 0-1 and rh min 0-1. The typed row for the same day is 2028-03-01,86,59,70,20,22.5,75. The fractions 0,7 and 0,2 have to become 70 and 20, and 0,75 has to become 75, while the temperatures and the wind are already in the site's units. I leave the wind heading without a unit on purpose, so that 22,5 must be read as the English site's own unit.

The second new English shape names its columns by --column and gives no units at all. On 29 February it has 77 under hi, 50 under lo and 11 under breeze, and the typed English row for that day has the same 77, 50 and 11. If the import took those headings as metric and converted them, the stored numbers would differ and the comparison would fail. With the present table no English import names its columns this way, so such a mistake would pass unnoticed.

The two English shapes avoid unit conversions that end in rounded decimals. A wind in km/h or knots has to be typed with enough digits to land on the same float, and for an English site I would have to guess how the import rounds. The fractions of humidity and cloud scale to whole percentages, and I expect the import to treat them as it does for a metric site, since percentages do not depend on the units of the site.

One comment needs correcting along the way. importedSite explains that the site is written anew because SHAPE is used again for every shape. With one shape per test, SHAPE is used once in each directory, and the name used twice is now TYPED, in the test that checks both references. Rewriting the file before each import still matters there, because the metric days must not survive into the English site. The comment names the new case, and the code that writes the site stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,26 @@
     "2028-02-29,77,50,80,30,11,50\n"
     "2028-03-01,86,59,70,20,22.5,75\n";
 
-// The options go to the import command ahead of the site name. The english flag chooses both the
-// units of the site imported into and the reference file that the result must equal.
+// The id ends the name of the shape's own test, so it holds letters and digits only and no two
+// shapes share one. The options go to the import command ahead of the site name. The english flag
+// chooses both the units of the site imported into and the reference file that the result must
+// equal.
 struct Shape {
-  const char* name;
+  const char* id;
+  const char* description;
   std::string forecast;
   std::vector<std::string> options;
   bool english = false;
+
+  // GoogleTest shows a parameter this way when its test fails; without it the report would hold
+  // the raw bytes of the struct.
+  friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.description; }
 };
 
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> all{
-      {"a weather service's download: metadata, unit-suffixed names, a daily maximum beside "
+      {"WeatherServiceDownload",
+       "a weather service's download: metadata, unit-suffixed names, a daily maximum beside "
        "the mean",
        "latitude,longitude,elevation,utc_offset_seconds,timezone\n"
        "38.5,-121.7,18.0,0,GMT\n"
@@ -52,14 +61,16 @@
        "2028-02-29,25.0,10.0,80,30,40.2,18.0,50,1.2\n"
        "2028-03-01,30.0,15.0,70,20,50.3,36.0,75,0.0\n",
        {}},
-      {"a European spreadsheet: semicolons, decimal commas, dotted dates, octas, bracketed units",
+      {"EuropeanSpreadsheet",
+       "a European spreadsheet: semicolons, decimal commas, dotted dates, octas, bracketed units",
        "Date;Max Temp [°C];Min Temp [°C];Max Hum [%];Min Hum [%];Wind spd [kmh];Cloud Cover "
        "[octas]\r\n"
        "28.02.2028;20,0;5,0;90;40;7,2;2\r\n"
        "29.02.2028;25,0;10,0;80;30;18;4\r\n"
        "01.03.2028;30,0;15,0;70;20;36;6\r\n",
        {}},
-      {"tab-separated with a key and value block, day-first slashes, units as last words, in "
+      {"TabSeparated",
+       "tab-separated with a key and value block, day-first slashes, units as last words, in "
        "another order",
        "station\tDAVIS\n"
        "lat\t38.5\n"
@@ -69,27 +80,52 @@
        "0.5\t29/02/2028\t9,719231\t283.15\t77\t0,8\t0,3\n"
        "0,75\t01/03/2028\t19,438462\t288.15\t86\t0,7\t0,2\n",
        {"--date-format", "DD/MM/YYYY"}},
-      {"a US app's export in °F and mph, month-first slashes, into a metric site",
+      {"AppExportIntoMetricSite",
+       "a US app's export in °F and mph, month-first slashes, into a metric site",
        "Date,High (°F),Low (°F),Humidity High (%),Humidity Low (%),Wind (mph),Cloud Cover (%),"
        "Conditions\n"
        "2/28/2028,68,41,90,40,4.4738726,25,Sunny\n"
        "2/29/2028,77,50,80,30,11.184681,50,\"Cloudy, mild\"\n"
        "3/1/2028,86,59,70,20,22.369363,75,Overcast\n",
        {}},
-      {"the same app's export into an English site, as it stands",
+      {"AppExportIntoEnglishSite",
+       "a US app's export into an English site, as it stands",
        "Date,High (°F),Low (°F),Humidity High (%),Humidity Low (%),Wind (mph),Cloud Cover (%)\n"
        "02/28/2028,68,41,90,40,4.5,25\n"
        "02/29/2028,77,50,80,30,11,50\n"
        "03/01/2028,86,59,70,20,22.5,75\n",
        {},
        true},
-      {"camelCase names, a day column as the date, and the wind's unit by --unit",
+      {"TabSeparatedIntoEnglishSite",
+       "tab-separated with fractions and a wind without a unit, into an English site",
+       "station\tDAVIS\n"
+       "lat\t38.5\n"
+       "\n"
+       "cloud fraction\tdate\twind\ttmin F\ttmax F\trh max 0-1\trh min 0-1\n"
+       "0.25\t28/02/2028\t4,5\t41\t68\t0,9\t0,4\n"
+       "0.5\t29/02/2028\t11\t50\t77\t0,8\t0,3\n"
+       "0,75\t01/03/2028\t22,5\t59\t86\t0,7\t0,2\n",
+       {"--date-format", "DD/MM/YYYY"},
+       true},
+      {"NamedColumnsIntoEnglishSite",
+       "columns named by --column and no units given, into an English site",
+       "when,hi,lo,hum hi,hum lo,breeze,overcast\n"
+       "2028-02-28,68,41,90,40,4.5,25\n"
+       "2028-02-29,77,50,80,30,11,50\n"
+       "2028-03-01,86,59,70,20,22.5,75\n",
+       {"--column", "date=when", "--column", "tmax=hi", "--column", "tmin=lo", "--column",
+        "rhmax=hum hi", "--column", "rhmin=hum lo", "--column", "wind=breeze", "--column",
+        "cloud=overcast"},
+       true},
+      {"CamelCaseNames",
+       "camelCase names, a day column as the date, and the wind's unit by --unit",
        "Day,TMax,TMin,RHMax,RHMin,windSpeed,cloudCover,uvIndexMax\n"
        "2028-02-28,20,5,90,40,7.2,25,3\n"
        "2028-02-29,25,10,80,30,18,50,4\n"
        "2028-03-01,30,15,70,20,36,75,5\n",
        {"--unit", "wind=km/h"}},
-      {"ISO dates with a time, columns named by --column",
+      {"IsoTimesAndNamedColumns",
+       "ISO dates with a time, columns named by --column",
        "when,hi,lo,hum hi,hum lo,breeze,overcast\n"
        "2028-02-28T00:00,20,5,90,40,2,25\n"
        "2028-02-29 00:00:00,25,10,80,30,5,50\n"
@@ -103,13 +139,19 @@
 
 class ForecastShapes : public ::testing::Test {
  protected:
+  // The reference for the shapes: the site file that the forecast typed in the site's own units
+  // gives. It is left in the directory as the site TYPED.
+  std::string typedSite(bool english) {
+    return importedSite("TYPED", english ? kTypedEnglish : kTypedMetric, {}, english);
+  }
+
   // Writes a site file with no weather in it, imports the forecast into it and returns the file's
   // whole content.
   std::string importedSite(const std::string& name, const std::string& forecast,
                            const std::vector<std::string>& options, bool english) {
-    // The site is written anew for each import, so a name used again, as SHAPE is for every shape,
-    // carries nothing over from the run before. The English site has rounded whole numbers of its
-    // own, 60 and 79 in place of 18 and 200.
+    // The site is written anew for each import, so a name used again, as TYPED is for the two
+    // references, carries nothing over from the import before. The English site has rounded whole
+    // numbers of its own, 60 and 79 in place of 18 and 200.
     directory.write(name + ".KTD", lines({"38.5", english ? "60" : "18", english ? "79" : "200",
                                           english ? "English" : "metric"}) +
                                        missingValues(120));
@@ -129,17 +171,34 @@
   PosixDisk disk{directory.path()};
 };
 
-TEST_F(ForecastShapes, EachShapeGivesTheSiteFileOfTheForecastTypedInTheSiteUnits) {
-  // The references go through the same import as the shapes, so the test shows that the shapes
-  // agree with plain typing, not that the stored numbers are right in themselves.
-  const std::string metric = importedSite("TYPEDM", kTypedMetric, {}, false);
-  const std::string english = importedSite("TYPEDE", kTypedEnglish, {}, true);
-  for (const Shape& shape : shapes()) {
-    SCOPED_TRACE(shape.name);
-    // The sites have different names, so this equality also needs the file content to be
-    // independent of the name.
-    EXPECT_EQ(importedSite("SHAPE", shape.forecast, shape.options, shape.english),
-              shape.english ? english : metric);
+// Every shape is a test of its own: one can be run alone, and one that throws hides no other.
+class EachForecastShape : public ForecastShapes, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(EachForecastShape, GivesTheSiteFileOfTheForecastTypedInTheSiteUnits) {
+  const Shape& shape = GetParam();
+  // The reference goes through the same import as the shape, so the test shows that the shape
+  // agrees with plain typing, not that the stored numbers are right in themselves.
+  const std::string reference = typedSite(shape.english);
+  // The sites have different names, so this equality also needs the file content to be
+  // independent of the name.
+  EXPECT_EQ(importedSite("SHAPE", shape.forecast, shape.options, shape.english), reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, EachForecastShape, ::testing::ValuesIn(shapes()),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                           return std::string(info.param.id);
+                         });
+
+// An import that stored nothing would make every shape equal to its reference, so the references
+// themselves must hold the typed days, in the English site as in the metric one.
+TEST_F(ForecastShapes, TheTypedForecastsFillTheirSitesWithTheThreeDays) {
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English site" : "metric site");
+    typedSite(english);
+    std::vector<std::string> days;
+    for (const auto& row : csvRows(runCli(disk, {"eto", "--format", "csv", "TYPED"}).out))
+      days.push_back(row.at("month") + "/" + row.at("day"));
+    EXPECT_EQ(days, (std::vector<std::string>{"2/28", "2/29", "3/1"}));
   }
 }
 
